The viewer always opens at one world unit per pixel, so a large photo, or several staggered ones, starts mostly outside the 512-pixel window until F is pressed. Let `kelvara --fit a.jpg b.jpg` open with all the images in view, and describe it in --help. Launches without --fit stay unchanged.

The camera begins with one world unit per pixel, and world units are image pixels, so the first view does not depend on how large the loaded images are. Three 3000 x 2000 photos, staggered by 20 units, cover (0, 0)-(3040, 2040), while the window opens on a small part of that. The F key already fits all the images, but it has to be pressed by hand on each launch, which is awkward when the program is started from a script. Today `--fit` has no meaning of its own: it is passed along with the other arguments and probably ends up being read as an image file name.

I want this to be an option and not a new default, because the present opening view is what people launching without it get, and the one-to-one scale is useful for small images. For the fit itself I call `handleKey` with 'F' and do not collect bounds and call `camera.fit` here. The option then means exactly what the key means, and the two cannot drift apart. The call has to come after the loading loop, since the sizes and the stagger must be in place. It can ignore the returned bool, because the panel is created later from the selected image's values.

I take `--fit` out of `argc` and `argv` before the `argc == 1` test, so the later code handles the remaining arguments as it does now. With `--fit a.ppm`, `argc` falls from 3 to 2 and `a.ppm` moves to `argv[1]`; `a.ppm --fit` gives the same result. `--fit` alone leaves `argc` at 1 and prints the usage line with status 0, without needing a display. A file literally called `--fit` must now be given as `./--fit`.

For the three photos the fitted view needs 3040 / 512, about 5.94 world units per pixel, where it is 1 today. If the window manager imposes another size, `handleReshape` keeps the pixel scale, so the view may no longer be an exact fit; F corrects that, as it does after any resize. A test should pin down the option before and after the file names, the option alone, and its line in the help text. How 'F' treats images that failed to load still has to be checked, but it will be the same as for the key.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Keys.h"
 #include "Panel.h"
@@ -22,6 +23,8 @@
     "Images are binary PPM (P6), PNG or JPEG, told apart by their content. Where a\n"
     "PNG is transparent, the images drawn before it and the black background show.\n"
     "GLUT's own options, such as -display :1, may be given as well.\n"
+    "With --fit the viewer opens with all the images in view, as the F key fits them;\n"
+    "without it, at one world unit per pixel.\n"
     "\n"
     "viewer window \"Kelvara\":\n";
 
@@ -43,6 +46,17 @@
     // The program ends inside the GLUT loop, so messages must not wait in a
     // buffer.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Takes --fit out of argc and argv, wherever it stands, so that the code below sees only the
+    // other arguments. With "--fit a.ppm", argc falls from 3 to 2.
+    bool fitAtStart = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fit") == 0)
+            fitAtStart = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc == 1) {
         std::printf("%s", usage);
         return 0;
@@ -77,6 +91,9 @@
         images[i].translateY += 20.0f * static_cast<float>(i);
     }
     selectedImage = 0;
+    // Needs the images' sizes and their stagger, so it follows the loading. Going through the key
+    // keeps the option and F the same.
+    if (fitAtStart) handleKey('F', images, imageCount, selectedImage, camera);
 
     // Must follow the loading, since it copies the selected image's values into the panel. It also
     // remembers the current window as the viewer and makes it current again, which the calls below
